Leaderboard rows hand the text of a record to the label exactly as it arrives. A long player name runs into the score column, a name containing `\n` spills onto the row below, colour codes typed into a name are obeyed instead of shown, and a blank field leaves a hole in the row. The name, mode, arena, and level or time cells should show their text literally on a single line. Where another column follows to the right, the text should stay within the space before it, and a blank field should show a dash. Rank and score must look as they do today.

`AddCell` ends by finding the `UILabel` in the new cell and calling `SetText(text)` on it. That is all the treatment a text gets. Line width, overflow handling and colour codes are left at whatever the row template carries, and the same call serves a rank that `AddRecord` has just made with `std::to_string` and a name that a player has typed.

That is fine for numbers but weak for names. `UILabel` prepares its text before layout: a literal backslash followed by n becomes a line break, and inline colour codes are interpreted by default. Rows are only `cellHeight` apart, so a name that breaks into two lines probably lands on the row beneath it. None of this is a fault in the label, because those features suit text written by the game. The panel simply never says that a record's text is plain data.

Width is the second half of the problem. The label has a `Fit` overflow mode, which shrinks a text down to a minimum share of its size and then cuts it with an ellipsis, always on one line. It needs a line width to work against, and `AddCell` never sets one. The panel already holds the information, because each column has an anchor in `colomns` and the distance to the next anchor is the space a cell may use.

I could instead cut names to a fixed number of characters. That would be less code, but a row of wide letters and a row of narrow ones take very different space, and a byte count could split a multi-byte character. It would also replace the label's text with a shortened one. With `Fit`, `text()` still returns the whole name and just the drawing adapts, so I prefer to let the label do the fitting.

The width has to be in the right units. Anchors give world positions, while the label's line width is in pixels, which I take to be the units of the label's parent, since the label's own local scale carries the font size. So `ColumnWidth` converts both anchors with `InverseTransformPoint` of the label's parent and takes the difference in x. The parent always exists at that point, because the cell has already been moved under the table. The scale is set before the label is looked up, so a label nested inside the cell is measured correctly too.

For the neighbour I take the nearest anchor to the right by position, not the next index in the list. The two probably agree in practice, but position is what decides whether texts collide, and it also copes with an unset anchor in between. A gap under one pixel is ignored, so the column's own anchor and any anchor at practically the same x never count as neighbours.

As an example, let the name anchor be at x 40 and the score anchor at x 200 in the label's parent space. Today a long name is laid out with whatever width the template has, possibly none, and can run straight across the scores. With the new lines the gap is 160, `kColumnFill` takes 95 percent of it, and the label gets a line width of 152 with `Fit`. A short name such as Ana is narrower than that and should look the same as before.

The rightmost column, normally the level or time, has no anchor after it. There `ColumnWidth` returns 0 and the template's own line width stays in force. `Fit` is switched on only if the label ends up with a positive width, because 0 means no limit, and I do not want to rely on how `Fit` treats a limit of zero.

The text itself goes through `OneLine`. It puts a space in place of a literal backslash-n and of each control character, so a real line feed or a tab is covered as well. For a name stored as `Max\nimus`, the label today receives those characters and breaks the line after Max. With the new lines it receives `Max imus`. Because a space always takes the place of what it replaces, the surrounding characters never join up to form a new escape. Bytes of 0x80 and above are untouched, so UTF-8 names survive.

Colour codes need no text handling, since `SetSupportEncoding(false)` makes the label print them as they are. With encoding on, a name like `[ff0000]Max` can come out as a red Max with the brackets gone; afterwards the full name is readable. I apply this to the mode, arena, and level or time as well as the name, because all four are values from the record and not markup written for this panel.

A blank field becomes a dash. An empty string, or one made only of spaces and control characters, gives a cell with nothing in it today, and in a table that is hard to tell from a missing column. The check runs on the result of `OneLine`, so a field holding nothing but a line break is treated as blank too.

Rank and score keep the plain `SetText` path. Cutting a number with an ellipsis would be worse than letting it overflow, because a shortened score still looks like a score. `AddCell` is declared in the header with just a column index to go by, so I tell the two kinds apart by column. That is also the reason for naming the columns: a test against 0 and 2 inside `AddCell` would be obscure, and `AddRecord` should use the same names so the two cannot drift apart.

One assumption still has to be checked: the row template's text probably starts at its anchor. If it is centred on it instead, a wide name could still reach to the left by up to half its width, although it would now be limited where today it may not be. The existing tests add complete records such as Ana with 1250 on Test Track, and neither those texts nor the position, scale and order of the cells change.

A test should pin down the text of a name holding a backslash-n, a tab and an accented letter, and the dash for an empty arena. It should check that a name cell has encoding off, and that its line width is 152 for anchors 160 apart under a parent of scale one. It should also check that the score label keeps the template's line width, overflow method and encoding, and that the rightmost column keeps the template's line width. Finally, leaving the score anchor unset should widen the name cell up to the mode anchor.

@@ -4,12 +4,14 @@
  * switches the headers and then starts DoRequest itself. DoRequest empties the table and merges
  * changes that come close together into one Request. AddRecord lays out a row, with recordsCount
  * serving as both rank and vertical position, so ClearRecords has to reset it before a new list is
- * built.
+ * built. The texts of a record are data and not markup: AddCell shows them literally, on one line
+ * and within the space before the next column, while rank and score go to their labels unchanged.
  */
 #include "menus/Tolmek_leaderBoard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -18,6 +20,23 @@
 #include "engine/ui/UILabel.h"
 
 namespace {
+
+// Indices into colomns.
+enum Column : std::size_t {
+    kRankColumn,
+    kNameColumn,
+    kScoreColumn,
+    kModeColumn,
+    kArenaColumn,
+    kLevelOrTimeColumn,
+};
+
+// The share of the space before the next column that a text may fill. The rest keeps a full cell
+// from touching its neighbour.
+constexpr float kColumnFill = 0.95f;
+
+// Stands in for a field that the record leaves blank.
+constexpr const char* kBlankText = "-";
 
 // The comma depends on text already being there, so empty leading entries leave no trace: {"",
 // "a"} gives "a". The result only goes to the log.
@@ -42,6 +61,55 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Rank and score are numbers made by this panel. They are never cut, since a shortened number
+// would pass for a different one.
+bool IsTextColumn(std::size_t column) { return column != kRankColumn && column != kScoreColumn; }
+
+// The label turns a literal backslash-n into a line break, so that pair becomes a space here, as
+// does every control character. Bytes from 0x80 up belong to UTF-8 characters and are kept.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            out += ' ';
+            ++i;
+        } else if (c < 0x20 || c == 0x7f) {
+            out += ' ';
+        } else {
+            out += text[i];
+        }
+    }
+    if (out.find_first_not_of(' ') == std::string::npos) return kBlankText;
+    return out;
+}
+
+// The width a text at anchor may take before it reaches the nearest anchor to its right, in the
+// units of space; 0 when there is none. Going by position and not by index skips unset anchors.
+int ColumnWidth(const std::vector<engine::Ref<engine::Transform>>& anchors, const engine::Transform& anchor,
+                const engine::Transform& space) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    const float left = space.InverseTransformPoint(anchor.position()).x;
+    float nearest = kNone;
+    for (const auto& other : anchors) {
+        if (!other) continue;
+        const float gap = space.InverseTransformPoint(other->position()).x - left;
+        // Less than a pixel apart is the same place, which also leaves out the anchor itself.
+        if (gap >= 1.0f && gap < nearest) nearest = gap;
+    }
+    return nearest == kNone ? 0 : static_cast<int>(nearest * kColumnFill);
+}
+
+// A width of 0 leaves the template's line width in force. Fit needs a limit to work against, so
+// a label without any keeps its overflow method.
+void ShowRecordText(engine::UILabel& label, const std::string& text, int width) {
+    label.SetSupportEncoding(false);
+    if (width > 0) label.SetLineWidth(width);
+    if (label.lineWidth() > 0) label.SetOverflowMethod(engine::UILabel::Overflow::Fit);
+    label.SetText(OneLine(text));
 }
 
 } // namespace
@@ -139,16 +207,16 @@
     const engine::GameObject* row = engine::Resources::LoadTemplate(kRowTemplate);
     if (!row || !parent) return;
     const int n = ++recordsCount;
-    AddCell(parent, row, 0, n, std::to_string(n));
-    AddCell(parent, row, 1, n, record.name);
-    AddCell(parent, row, 2, n, ScoreText(record.score));
-    AddCell(parent, row, 3, n, record.mode);
-    AddCell(parent, row, 4, n, record.arena);
+    AddCell(parent, row, kRankColumn, n, std::to_string(n));
+    AddCell(parent, row, kNameColumn, n, record.name);
+    AddCell(parent, row, kScoreColumn, n, ScoreText(record.score));
+    AddCell(parent, row, kModeColumn, n, record.mode);
+    AddCell(parent, row, kArenaColumn, n, record.arena);
     // The sixth column shows the level in path mode and the time in time mode; without a selected
     // mode it gets no cell.
     const std::string mode = selectedMode.empty() ? "" : selectedMode.front();
-    if (mode == "path") AddCell(parent, row, 5, n, record.level);
-    else if (mode == "time") AddCell(parent, row, 5, n, record.time);
+    if (mode == "path") AddCell(parent, row, kLevelOrTimeColumn, n, record.level);
+    else if (mode == "time") AddCell(parent, row, kLevelOrTimeColumn, n, record.time);
 }
 
 void Tolmek_leaderBoard::AddCell(engine::Transform* parent, const engine::GameObject* row, std::size_t column, int n,
@@ -170,7 +238,15 @@
     // Local scale is relative to the parent, so the template's value is applied after the cell has
     // been moved under its new one.
     cell->transform()->SetLocalScale(row->transform()->localScale());
-    if (auto* label = cell->GetComponentInChildren<engine::UILabel>(true)) label->SetText(text);
+    auto* label = cell->GetComponentInChildren<engine::UILabel>(true);
+    if (!label) return;
+    if (!IsTextColumn(column)) {
+        label->SetText(text);
+        return;
+    }
+    // Line widths count in the units of the label's parent, which is the table or, for a label
+    // further down in the template, an object inside the cell.
+    ShowRecordText(*label, text, ColumnWidth(colomns, *anchor, *label->transform()->parent()));
 }
 
 // Strictly greater, so equal scores count as equivalent, as std::sort requires of its comparison.
